Each measurement's name, start view, start unit and group are kept by position in separate hand-aligned tables, and the group bounds are typed in as numbers. If a value is left out of one of these tables, the file still compiles, but later measurements get their neighbour's settings and the last name becomes a null pointer. I want a measurement's name, start view and start unit stated together, group bounds that follow from that, and a failed build when the count is wrong. The two array sizes repeated by hand in `measParAction`'s constructor should also be stated once. Measurement numbers, names and defaults must stay as they are.

A measurement is identified by its number, and three tables give that number a meaning here: `gMeasNList` for the name, `ImeasViews` for the start view and `ImeasUnits` for the start unit registration. `mRngListA` and `mRngListB` then divide the numbers into six groups with literal bounds. Nothing in the language ties these tables together. Only the position of a value does, helped by a comment with the starting number at the head of each group.

The weakness is that the arrays are declared with the length `kMeasCount`, so the compiler accepts a list that is too short. The missing elements at the end are zero-initialised. For `ImeasViews` and `ImeasUnits` that yields 0, which is a plausible value, and for `gMeasNList` it yields a null pointer where a caller expects text. Only a list that is too long is rejected.

A concrete slip shows how quiet this is. `ImeasUnits` holds 4, 0, 5, 1, 4 at positions 8 to 12, and position 9 is Coherence. If someone drops that 0, Coherence gets 5, Cross Spec. gets 1 and Freq. Resp. gets 4. The shift goes on through the remaining groups, and position 86 ends up as 0 instead of 4. The file still builds, and the error shows only as odd default units on a display.

The bounds have the same problem in another form. The comment above `mRngListA` says that adding a measurement shifts every later group, and that means retyping the numbers of all later rows in both range tables. A bound that is off by one puts a measurement in the wrong group or leaves it outside all of them.

I want one row per measurement that carries name, view and unit together, with everything else derived from the rows. A `constexpr` array of structs would be the obvious C++ form, but the three tables are declared elsewhere as plain C arrays with external linkage, and other code probably indexes them directly. Filling such const arrays from a struct array needs either index-sequence machinery or a run-time copy. A run-time copy is risky, because the constructor of `measParAction` reads `ImeasViews` and `ImeasUnits`, and the parameter objects are globals that are probably built during static initialisation in another translation unit.

A row macro avoids both difficulties. Each group is a macro that applies its argument `X` to `(name, view, unit)` rows, and `MEAS_ALL` joins the six groups in number order. Expanding it with `MEAS_NAME`, `MEAS_VIEW` or `MEAS_UNIT` gives an ordinary brace list of constants, so the exported arrays keep their types and names and are still constant-initialised. The file has no macros of this kind in these places, but the gain justifies the small departure in style.

The same rows can also be counted. `MEAS_ONE` turns every row into `+1`, so the first number of a group is the first number of the group before it plus that group's row count. With 19 FFT rows, `kCorrFirst` becomes 0 + 19 = 19, and with 14 correlation rows `kOctFirst` becomes 19 + 14 = 33. The Correlation entry of `mRngListA` is then `{19, 32, 19}` and that of `mRngListB` is `{19, 32, 20}`, exactly the literals of today.

The total needs a check of its own, because a short list would otherwise still compile. A `static_assert` that `kMeasEnd` equals `kMeasCount` covers this. The six groups have 19, 14, 9, 11, 19 and 15 rows, which add up to 87. With one row missing the sum is 86 and the build stops, whereas today the result is a null name. With one row too many the sum is 88 and the build stops as well.

Dropping a single value inside a row is caught even earlier, since a row macro called with two arguments instead of three does not expand. The Coherence slip described above can therefore no longer happen, because its 0 now stands in the same row as the name "Coherence" and the view `LIN`.

The user functions deserve a small helper. In every group the last five measurements are named with a group prefix followed by `UsrFn1` to `UsrFn5`, and all of them start in `LM` with unit 4. `MEAS_USER` takes the prefix and relies on the concatenation of adjacent string literals, so "FFT" gives "FFTUsrFn1" and "SS" gives "SSUsrFn1". The spelling of the names is otherwise irregular, for example "Cross Spec." in the FFT group and "Cross Spec" in swept sine, so I keep the other names written out in full.

The unit numbers 5, 4, 1 and 0 are hard to read once they stand next to a name. They are packed values, and `packUnitReg` already computes that packing from the dB, pk and phase choices, as db + 4 pk + 16 phase. I define four constants through it: `packUnitReg(1, 1, 0)` is 5, `packUnitReg(1, 0, 0)` is 1, `packUnitReg(0, 1, 0)` is 4, and all zeros give 0. They are `int8_t`, so the expanded lists contain no narrowing conversion.

The constructor of `measParAction` has the same habit on a smaller scale: it allocates `markerMds` with 14 elements and `uFn_dB_Conv` with 30, and later repeats both numbers in `std::memset`. A comment there warns that the two places must change together. If only the allocation shrank, the `memset` would write past the array. Two named lengths make the warning unnecessary. The fill value 2 still depends on single-byte elements, so that comment stays.

`ProgList` keeps its own rows. It is a writable table with spare records after the measurements, and `MEASDEF` has many more fields than would fit readably in these rows. A new measurement therefore still needs a record at the same position there, and the declared counts have to grow with it. The comment above `mRngListA` has to say this, because its present wording, that the name, view and unit tables must be shifted as well, is no longer true.

Since no result should change, a test should pin down the values. The useful checks are the group bounds in both range tables, a non-null name for each of the 87 numbers, and a few irregular rows: 8 as Orbit with `NYQ` and 4, 9 as Coherence with `LIN` and 0, 11 as Freq. Resp. with `LM` and 1, 61 as RPM Pro. with `RE` and 0, and 86 as HistUsrFn5 with `LM` and 4. The count itself needs no run-time test, because the `static_assert` covers it in every build.

@@ -31,6 +31,16 @@
 constexpr int8_t LIN = eLINMView;
 constexpr int8_t RE = eREALView;
 constexpr int8_t NYQ = eNYQUESTView;
+
+// Start unit registrations, packed from the dB, pk and phase choices.
+constexpr int8_t kRegPlain = packUnitReg(0, 0, 0);
+constexpr int8_t kRegDb = packUnitReg(1, 0, 0);
+constexpr int8_t kRegPk = packUnitReg(0, 1, 0);
+constexpr int8_t kRegDbPk = packUnitReg(1, 1, 0);
+
+// Element counts of markerMds and uFn_dB_Conv.
+constexpr short kMarkerMdsLen = 14;
+constexpr short kUFnDbConvLen = 30;
 
 }  // namespace
 
@@ -139,68 +149,105 @@
     /* 89 */ {0, 0, 0, eNULLAxis, 0, 0, 0, {}},
 };
 
+// Every measurement stands here once, as X(name, start view, start unit registration), in the
+// order of the measurement numbers and of ProgList. The name, view and unit tables and the group
+// bounds are all expanded from these rows.
+
+// The five user functions that end each group; only the prefix of the name differs.
+#define MEAS_USER(X, group) \
+    X(group "UsrFn1", LM, kRegPk) X(group "UsrFn2", LM, kRegPk) X(group "UsrFn3", LM, kRegPk) \
+    X(group "UsrFn4", LM, kRegPk) X(group "UsrFn5", LM, kRegPk)
+#define MEAS_FFT(X) \
+    X("FFT 1", LM, kRegDbPk) X("FFT 2", LM, kRegDbPk) \
+    X("Pwr Spec 1", LM, kRegDbPk) X("Pwr Spec 2", LM, kRegDbPk) \
+    X("Time 1", RE, kRegPk) X("Time 2", RE, kRegPk) \
+    X("WinTime 1", RE, kRegPk) X("WinTime 2", RE, kRegPk) \
+    X("Orbit", NYQ, kRegPk) X("Coherence", LIN, kRegPlain) \
+    X("Cross Spec.", LM, kRegDbPk) X("Freq. Resp.", LM, kRegDb) \
+    X("Capture 1", RE, kRegPk) X("Capture 2", RE, kRegPk) \
+    MEAS_USER(X, "FFT")
+#define MEAS_CORR(X) \
+    X("AutoCorr.1", RE, kRegPk) X("AutoCorr.2", RE, kRegPk) X("X-Corr.", RE, kRegPk) \
+    X("Time 1", RE, kRegPk) X("Time 2", RE, kRegPk) \
+    X("WinTime 1", RE, kRegPk) X("WinTime 2", RE, kRegPk) \
+    X("Capture 1", RE, kRegPk) X("Capture 2", RE, kRegPk) \
+    MEAS_USER(X, "Corr")
+#define MEAS_OCT(X) \
+    X("Oct. ch1", LM, kRegDbPk) X("Oct. ch2", LM, kRegDbPk) \
+    X("Capture 1", RE, kRegPk) X("Capture 2", RE, kRegPk) \
+    MEAS_USER(X, "Oct")
+#define MEAS_SWEPT(X) \
+    X("Lin Spec 1", LM, kRegDbPk) X("Lin Spec 2", LM, kRegDbPk) \
+    X("Norm Var1", LIN, kRegPlain) X("Norm Var2", LIN, kRegPlain) \
+    X("Cross Spec", LM, kRegDbPk) X("Freq. Resp.", LM, kRegDb) \
+    MEAS_USER(X, "SS")
+#define MEAS_ORDER(X) \
+    X("Lin Spec 1", LM, kRegDbPk) X("Lin Spec 2", LM, kRegDbPk) \
+    X("Pwr Spec 1", LM, kRegDbPk) X("Pwr Spec 2", LM, kRegDbPk) \
+    X("Time 1", RE, kRegPk) X("Time 2", RE, kRegPk) \
+    X("WinTime 1", RE, kRegPk) X("WinTime 2", RE, kRegPk) \
+    X("RPM Pro.", RE, kRegPlain) X("Orbit", NYQ, kRegPk) \
+    X("Track 1", LM, kRegDbPk) X("Track 2", LM, kRegDbPk) \
+    X("Capture 1", RE, kRegPk) X("Capture 2", RE, kRegPk) \
+    MEAS_USER(X, "Ord")
+#define MEAS_HIST(X) \
+    X("Histo 1", RE, kRegPlain) X("Histo 2", RE, kRegPlain) \
+    X("PDF 1", RE, kRegPlain) X("PDF 2", RE, kRegPlain) \
+    X("CDF 1", RE, kRegPlain) X("CDF 2", RE, kRegPlain) \
+    X("Time 1", RE, kRegPk) X("Time 2", RE, kRegPk) \
+    X("Capture 1", RE, kRegPk) X("Capture 2", RE, kRegPk) \
+    MEAS_USER(X, "Hist")
+#define MEAS_ALL(X) \
+    MEAS_FFT(X) MEAS_CORR(X) MEAS_OCT(X) MEAS_SWEPT(X) MEAS_ORDER(X) MEAS_HIST(X)
+
+// What to take from a row: one of its columns, or +1 to count the rows.
+#define MEAS_NAME(name, view, unit) name,
+#define MEAS_VIEW(name, view, unit) view,
+#define MEAS_UNIT(name, view, unit) unit,
+#define MEAS_ONE(name, view, unit) +1
+
+namespace {
+
+// First measurement number of each group, and the number after the last one.
+constexpr short kFftFirst = 0;
+constexpr short kCorrFirst = kFftFirst + (MEAS_FFT(MEAS_ONE));
+constexpr short kOctFirst = kCorrFirst + (MEAS_CORR(MEAS_ONE));
+constexpr short kSweptFirst = kOctFirst + (MEAS_OCT(MEAS_ONE));
+constexpr short kOrderFirst = kSweptFirst + (MEAS_SWEPT(MEAS_ONE));
+constexpr short kHistFirst = kOrderFirst + (MEAS_ORDER(MEAS_ONE));
+constexpr short kMeasEnd = kHistFirst + (MEAS_HIST(MEAS_ONE));
+// A missing row would otherwise leave a null name at the end of gMeasNList.
+static_assert(kMeasEnd == kMeasCount, "one row per measurement");
+
+}  // namespace
+
 // Measurement names, as the measurement parameter shows them.
-const char* const gMeasNList[kMeasCount] = {
-    "FFT 1", "FFT 2", "Pwr Spec 1", "Pwr Spec 2", "Time 1", "Time 2", "WinTime 1",
-    "WinTime 2", "Orbit", "Coherence", "Cross Spec.", "Freq. Resp.", "Capture 1",
-    "Capture 2", "FFTUsrFn1", "FFTUsrFn2", "FFTUsrFn3", "FFTUsrFn4", "FFTUsrFn5",
-    // 19
-    "AutoCorr.1", "AutoCorr.2", "X-Corr.", "Time 1", "Time 2", "WinTime 1", "WinTime 2",
-    "Capture 1", "Capture 2", "CorrUsrFn1", "CorrUsrFn2", "CorrUsrFn3", "CorrUsrFn4",
-    "CorrUsrFn5",
-    // 33
-    "Oct. ch1", "Oct. ch2", "Capture 1", "Capture 2", "OctUsrFn1", "OctUsrFn2", "OctUsrFn3",
-    "OctUsrFn4", "OctUsrFn5",
-    // 42
-    "Lin Spec 1", "Lin Spec 2", "Norm Var1", "Norm Var2", "Cross Spec", "Freq. Resp.",
-    "SSUsrFn1", "SSUsrFn2", "SSUsrFn3", "SSUsrFn4", "SSUsrFn5",
-    // 53
-    "Lin Spec 1", "Lin Spec 2", "Pwr Spec 1", "Pwr Spec 2", "Time 1", "Time 2", "WinTime 1",
-    "WinTime 2", "RPM Pro.", "Orbit", "Track 1", "Track 2", "Capture 1", "Capture 2",
-    "OrdUsrFn1", "OrdUsrFn2", "OrdUsrFn3", "OrdUsrFn4", "OrdUsrFn5",
-    // 72
-    "Histo 1", "Histo 2", "PDF 1", "PDF 2", "CDF 1", "CDF 2", "Time 1", "Time 2", "Capture 1",
-    "Capture 2", "HistUsrFn1", "HistUsrFn2", "HistUsrFn3", "HistUsrFn4", "HistUsrFn5",
-};
+const char* const gMeasNList[kMeasCount] = {MEAS_ALL(MEAS_NAME)};
 
 // Start view and start unit registration of every measurement.
-const int8_t ImeasViews[kMeasCount] = {
-    /*  0 */ LM, LM, LM, LM, RE, RE, RE, RE, NYQ, LIN, LM, LM, RE, RE, LM, LM, LM, LM, LM,
-    /* 19 */ RE, RE, RE, RE, RE, RE, RE, RE, RE, LM, LM, LM, LM, LM,
-    /* 33 */ LM, LM, RE, RE, LM, LM, LM, LM, LM,
-    /* 42 */ LM, LM, LIN, LIN, LM, LM, LM, LM, LM, LM, LM,
-    /* 53 */ LM, LM, LM, LM, RE, RE, RE, RE, RE, NYQ, LM, LM, RE, RE, LM, LM, LM, LM, LM,
-    /* 72 */ RE, RE, RE, RE, RE, RE, RE, RE, RE, RE, LM, LM, LM, LM, LM,
-};
-const int8_t ImeasUnits[kMeasCount] = {
-    /*  0 */ 5, 5, 5, 5, 4, 4, 4, 4, 4, 0, 5, 1, 4, 4, 4, 4, 4, 4, 4,
-    /* 19 */ 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-    /* 33 */ 5, 5, 4, 4, 4, 4, 4, 4, 4,
-    /* 42 */ 5, 5, 0, 0, 5, 1, 4, 4, 4, 4, 4,
-    /* 53 */ 5, 5, 5, 5, 4, 4, 4, 4, 0, 4, 5, 5, 4, 4, 4, 4, 4, 4, 4,
-    /* 72 */ 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-};
-
-// The first two numbers bound each group. The groups follow each other without a gap from 0 to 86,
-// so adding a measurement shifts every later group, along with ProgList and the name, view and
-// unit tables.
+const int8_t ImeasViews[kMeasCount] = {MEAS_ALL(MEAS_VIEW)};
+const int8_t ImeasUnits[kMeasCount] = {MEAS_ALL(MEAS_UNIT)};
+
+// The first two numbers bound each group. They are counted from the measurement rows, so the
+// groups follow each other without a gap from 0 to 86. A new measurement also needs its ProgList
+// record at the same position and higher counts in the header.
 rngEnumRange mRngListA[kMeasRanges] = {
-    {0, 18, 0},    // FFT
-    {19, 32, 19},  // Correlation
-    {33, 41, 33},  // Octave
-    {42, 52, 42},  // Swept Sine
-    {53, 71, 53},  // Order
-    {72, 86, 72},  // Time Histogram
+    {kFftFirst, kCorrFirst - 1, kFftFirst},       // FFT
+    {kCorrFirst, kOctFirst - 1, kCorrFirst},      // Correlation
+    {kOctFirst, kSweptFirst - 1, kOctFirst},      // Octave
+    {kSweptFirst, kOrderFirst - 1, kSweptFirst},  // Swept Sine
+    {kOrderFirst, kHistFirst - 1, kOrderFirst},   // Order
+    {kHistFirst, kMeasEnd - 1, kHistFirst},       // Time Histogram
 };
 // The bounds are those of mRngListA. Only the third number differs: it is one higher and names the
 // group's input 2 measurement, such as 1 (FFT 2) or 73 (Histo 2).
 rngEnumRange mRngListB[kMeasRanges] = {
-    {0, 18, 1},    // FFT
-    {19, 32, 20},  // Correlation
-    {33, 41, 34},  // Octave
-    {42, 52, 43},  // Swept Sine
-    {53, 71, 54},  // Order
-    {72, 86, 73},  // Time Histogram
+    {kFftFirst, kCorrFirst - 1, kFftFirst + 1},       // FFT
+    {kCorrFirst, kOctFirst - 1, kCorrFirst + 1},      // Correlation
+    {kOctFirst, kSweptFirst - 1, kOctFirst + 1},      // Octave
+    {kSweptFirst, kOrderFirst - 1, kSweptFirst + 1},  // Swept Sine
+    {kOrderFirst, kHistFirst - 1, kOrderFirst + 1},   // Order
+    {kHistFirst, kMeasEnd - 1, kHistFirst + 1},       // Time Histogram
 };
 
 // The position is the view number, and IviewUnits and IviewScale use the same order, so the three
@@ -282,8 +329,8 @@
     phaseMins = battArray<float>(kMeasCount);
     measUnits = battArray<int8_t>(kMeasCount);
     measScale = battArray<float[2]>(kMeasCount);
-    markerMds = battArray<int8_t>(14);
-    uFn_dB_Conv = battArray<int8_t>(30);
+    markerMds = battArray<int8_t>(kMarkerMdsLen);
+    uFn_dB_Conv = battArray<int8_t>(kUFnDbConvLen);
     withRg = 0;
     // Every measurement starts with its own default view and unit and with the scale that belongs
     // to that view. Coherence (9) starts in Linear Mag and so gets bottom 0 and height 1.
@@ -294,10 +341,9 @@
         measScale[m][0] = IviewScale[ImeasViews[m]][0];
         measScale[m][1] = IviewScale[ImeasViews[m]][1];
     }
-    // The sizes 14 and 30 repeat those of the allocations above and must change with them.
-    std::memset(markerMds, 0, 14);
+    std::memset(markerMds, 0, kMarkerMdsLen);
     // Sets each element to 2, which works only because the elements are single bytes.
-    std::memset(uFn_dB_Conv, 2, 30);
+    std::memset(uFn_dB_Conv, 2, kUFnDbConvLen);
 }
 
 // Besides selecting the measurement, this brings the view and units kept for it to the same
